The tests for the session keeping notice leave gaps. The start-up cases pass even if catching up tells nothing, because a later locked read produces the one notice they count. The refused-store cases count notices without checking their text, and no case has both causes in one run.

Please make the tests pin down what has been told directly after catching up, also when the keyring opened before the notice existed or a session is already current. They should also check which text is shown, and that one cause does not silence the other. The existing cases must stay.

The locked keyring test ends with a single count, and that count cannot say when the notice arrived. In the row for a read before the notice, the keyring is reported locked, the notice is made, and `catchUp()` is called. Then the test reports locked, unlocked and locked again, and expects one notice in total. The last of those reports is a real change from unlocked to locked, so a listening notice has a reason to speak there whether or not `catchUp()` did anything.

Taking that row with its values makes the gap plain. `lockedBeforeTheNotice` is true, `signedIn` is false and `notices` is 1. If `catchUp()` had an empty body, nothing would be told at that point, the final `reportLockedRead(true)` would bring the count to 1, and the row would pass. In the app, the person whose keyring was locked at start would meanwhile see a signed-out app with no explanation, which is the situation `catchUp()` exists for.

The remedy is to compare the count immediately after `catchUp()` as well as at the end. I add a `caughtUp` column for that first count. The row above expects 1 there and 1 at the end, so an empty `catchUp()` now fails at the first comparison with 0 against 1. The row where the read happens while the notice listens expects 0 and then 1, which also shows that catching up with nothing to report stays silent.

Two further start-up situations deserve rows. The keyring may be reported locked and then opened before the notice is made. `SessionKeepingNotifier` holds only the outcome of the latest read, so there is nothing left to tell and `caughtUp` is 0. The later locked read is then the first one worth telling, so the total is 1. The other situation is a locked read before the notice while a session is already current. The app does not look signed out then, so both counts are 0. The present signed-in row reports the lock only after `catchUp()`, so it does not cover this.

I considered turning this test into the space-separated step style of the sign-in test. That would need a step for creating the notice, or a second column of earlier steps, and the step loop would have to move somewhere both tests can reach. One more bool, `openedBeforeTheNotice`, expresses the only new history I need. The three existing rows keep their names, their inputs and their final counts, so it stays easy to see that no check is weakened.

The sign-in test has a different weakness: it compares only the number of notices. A notice that emitted `lockedText()` after a refused store would satisfy every row, although it would blame the keyring for the wrong thing. I therefore also compare each emitted text with `SessionKeepingNotice::text()`. Since several places want the emitted strings, a small static helper, `textsOf`, reads the first argument of each recorded signal in order. It takes the spy by const reference and leaves the recorded signals untouched.

The same table can take three more sequences. With "refused in in", the third step is an authentication event while signed in, so the expected count stays 1. With "stored in out refused in", the first sign-in is kept and the second is not, so the count is 1. This catches an implementation that spends its once-a-run allowance on a sign-in it had no reason to mention. A plain "in" comes before any store outcome, and because `kept()` starts out true, it expects 0.

Nothing yet exercises the two causes together. The notice declares separate flags, `m_told` and `m_toldLocked`, and its contract gives each cause one notice a run. If the two were ever folded into a single flag, the present tests would still pass, since each run involves only one cause. The new test reports a locked read, then a refused store, then a sign-in, and expects exactly the locked text followed by the sign-in text. Comparing the whole list checks the count, the order and the wording at once.

That test then goes a second round: sign-out, a successful read, another locked read, and another sign-in while the store is still refused. The list must be the same two entries as before. This matters because the sign-out makes the app look signed out again, so both triggers really do recur, and only the once-a-run rule keeps the notice quiet. I leave out the sequence where the refusal arrives after the sign-in event, because the expected outcome there still has to be checked against the notice's implementation.

Comparing texts is only worth something if the two differ, so a last test requires both to be non-empty and unequal. I do not compare literal wording, because the texts follow the app language and a rewording should not break these tests. All the expectations rest on the declared contract and on synchronous signals, as the present cases already do, so no event loop or waiting is needed. The notice itself and its interface stay as they are.

@@ -16,6 +16,16 @@
 class TestSessionKeepingNotice : public QObject
 {
     Q_OBJECT
+
+    // The texts the notice asked to show, in order.
+    static QStringList textsOf(const QSignalSpy &told)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : told)
+            texts << arguments.first().toString();
+        return texts;
+    }
+
 private slots:
     void toldOnceWhenASignInCannotBeKept_data()
     {
@@ -29,6 +39,9 @@
         QTest::newRow("a session restored at start") << true << "refused in" << 0;
         QTest::newRow("the keyring came back before the sign-in") << false << "refused stored in" << 0;
         QTest::newRow("a sign-out with a refused keychain") << false << "stored in refused out" << 0;
+        QTest::newRow("a refresh after the notice") << false << "refused in in" << 1;
+        QTest::newRow("a kept sign-in does not use up the notice") << false << "stored in out refused in" << 1;
+        QTest::newRow("a sign-in before any store") << false << "in" << 0;
     }
     void toldOnceWhenASignInCannotBeKept()
     {
@@ -53,29 +66,40 @@
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         QCOMPARE(told.count(), notices);
+        for (const QString &text : textsOf(told))
+            QCOMPARE(text, SessionKeepingNotice::text());
     }
 
     void toldOnceWhenALockedKeyringHidesTheSignIn_data()
     {
         QTest::addColumn<bool>("lockedBeforeTheNotice");
+        QTest::addColumn<bool>("openedBeforeTheNotice");
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<int>("notices");
-        QTest::newRow("read at the start, before the notice") << true << false << 1;
-        QTest::newRow("read while the notice listens") << false << false << 1;
-        QTest::newRow("signed in meanwhile") << false << true << 0;
+        QTest::addColumn<int>("caughtUp"); // told right after catchUp()
+        QTest::addColumn<int>("notices"); // told in the whole run
+        QTest::newRow("read at the start, before the notice") << true << false << false << 1 << 1;
+        QTest::newRow("read while the notice listens") << false << false << false << 0 << 1;
+        QTest::newRow("signed in meanwhile") << false << false << true << 0 << 0;
+        QTest::newRow("opened again before the notice") << true << true << false << 0 << 1;
+        QTest::newRow("signed in, read before the notice") << true << false << true << 0 << 0;
     }
     void toldOnceWhenALockedKeyringHidesTheSignIn()
     {
         QFETCH(bool, lockedBeforeTheNotice);
+        QFETCH(bool, openedBeforeTheNotice);
         QFETCH(bool, signedIn);
+        QFETCH(int, caughtUp);
         QFETCH(int, notices);
         ManualAuthSessionSource session(signedIn);
         SessionKeepingNotifier keeping;
         if (lockedBeforeTheNotice)
             keeping.reportLockedRead(true);
+        if (openedBeforeTheNotice)
+            keeping.reportLockedRead(false);
         SessionKeepingNotice notice(session, keeping);
         QSignalSpy told(&notice, &SessionKeepingNotice::noticeRequested);
         notice.catchUp();
+        QCOMPARE(told.count(), caughtUp);
         keeping.reportLockedRead(true);
         // a later read of the locked keyring tells nothing new
         keeping.reportLockedRead(false);
@@ -84,6 +108,33 @@
         if (notices > 0)
             QCOMPARE(told.first().first().toString(), SessionKeepingNotice::lockedText());
     }
+
+    // Each cause has its own notice: the one told first does not use up the other.
+    void bothCausesAreToldInOneRun()
+    {
+        ManualAuthSessionSource session(false);
+        SessionKeepingNotifier keeping;
+        SessionKeepingNotice notice(session, keeping);
+        QSignalSpy told(&notice, &SessionKeepingNotice::noticeRequested);
+        const QStringList expected{SessionKeepingNotice::lockedText(), SessionKeepingNotice::text()};
+        keeping.reportLockedRead(true);
+        keeping.report(false);
+        session.setSignedIn(true);
+        QCOMPARE(textsOf(told), expected);
+        // a second round of both tells nothing new
+        session.setSignedIn(false);
+        keeping.reportLockedRead(false);
+        keeping.reportLockedRead(true);
+        session.setSignedIn(true);
+        QCOMPARE(textsOf(told), expected);
+    }
+
+    void theTwoNoticesDiffer()
+    {
+        QVERIFY(!SessionKeepingNotice::text().isEmpty());
+        QVERIFY(!SessionKeepingNotice::lockedText().isEmpty());
+        QVERIFY(SessionKeepingNotice::text() != SessionKeepingNotice::lockedText());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionKeepingNotice)
